The sound command accepts options that have no bearing on the file being written. `--bits 8` with an `.ogg` path, or `--kbps 64` with a plain `.wav` path, reports success although the value is ignored. `--riff-mp3` with an `.mp3` path is worse, because it puts a RIFF file under an `.mp3` name. An option that does not belong to the chosen output should be refused as a bad argument with exit status 2. The message should say which outputs the option is for, any existing output file should stay untouched, and the usage text should state the same rules.

The command picks its encoder in `RunSoundCommand` from two booleans. `ogg` is true for a path ending in `.ogg`, and `mp3` is true for a path ending in `.mp3`, or for one ending in `.wav` when `s.riffMp3` is set. If neither is true, the path must end in `.wav`, and the last branch handles it. Nothing between the parse and the encoder asks whether the options on the line have any meaning for the branch that is about to run.

The most harmful result comes from `--riff-mp3`. In the MP3 branch the wrapping step tests only `s.riffMp3` and that the encoder returned something, and it does not look at the path again. The arguments `beep.mp3 --riff-mp3 440:1` therefore make `mp3` true through the extension, encode the tone, and then pass the frames to `BuildMp3Wave`. The file gets an `.mp3` name and RIFF content. The header describes `--riff-mp3` as a variant of `.wav`, so this combination was never meant to exist.

The other cases are silent. With `beep.wav --kbps 64 440:1`, both `ogg` and `mp3` are false, so the final `else` branch runs and the 64 goes nowhere. The likely mistake here is a forgotten `--riff-mp3`, and the user gets a valid file of the wrong sort. With `beep.ogg --bits 8 440:1`, the Ogg branch calls `MakeTone16`, so the samples are 16 bits wide whatever was asked. This tool makes fixtures, so a file that differs quietly from its command line can lead to a test that checks something other than what its author believes.

The cause is that the code has no record of which options were given or which outputs they serve. After parsing, a default of 16 bits and an explicit `--bits 16` probably look the same in `Settings`. Comparing values with their defaults would therefore miss an explicit default and would also repeat every default in a second place. I prefer to record the options themselves as they are read.

For that I need one table with a row per option: its name, whether it takes a value, the outputs it acts on, and a short phrase for the message. `Parse` already keeps a list of the six options that take a value, written as a chain of comparisons. The table can answer that question too, so the chain goes away and `takesValue` comes from the row that `FindOption` returns. The branches that read each value stay as they are, because their ranges and messages are not part of this problem.

There are four outputs and not three, because a `.wav` holds either PCM or MP3 frames, and different options apply to each. I represent them as bits: `kPcmWave` is 1, `kMp3Wave` is 2, `kOgg` is 4 and `kMp3` is 8. A row can then name several outputs. `--kbps`, `--vbr`, `--id3v2` and `--id3v1` carry `kAnyMp3`, which is 10, while `--rate` and `--channels` carry `kAnyKind`, which is 15. `--bits` belongs to `kPcmWave`, `--riff-mp3` to `kMp3Wave` and `--quality` to `kOgg`.

The check cannot run inside the argument loop. Options come in any order, so in `beep.wav --kbps 64 --riff-mp3 440:1` the loop meets `--kbps` before it knows that the `.wav` is to hold MP3. Refusing at that point would break a correct command. `Parse` therefore only appends the row to `s.given`, and the decision waits until `KindOf` can see the path together with the final `s.riffMp3`.

Placing the check after the extension test also keeps the present complaints in their present order. A malformed value or a missing tone is still reported by `Parse` first, and a path with a wrong ending still gets its own message next. Only a line that passes both of those tests reaches `Misfit`. A command that fails either of those tests today therefore fails with the same first message and the same status, apart from the longer usage text that follows a parse fault.

Under the new lines, `beep.mp3 --riff-mp3 440:1` gives `KindOf` a result of 8, while the row for `--riff-mp3` holds 2. The two share no bit, so `Misfit` answers "--riff-mp3 is only for .wav", the path is appended, the usage text follows, and the status is 2. For `beep.wav --kbps 64 440:1` the kind is 1 and the row holds 10, so the message is "--kbps is only for .mp3, or .wav with --riff-mp3". That phrase points straight at the option that was probably forgotten.

I considered ignoring `--riff-mp3` for an `.mp3` path and writing the bare MP3 stream. That would cure the mislabelled file, but it would turn the case into one more option dropped without a word, which is the same fault in a milder form. A warning with status 0 is also too weak, since a script that builds fixtures probably looks only at the status. The header already defines status 2 as bad arguments, and an option that cannot apply is exactly that.

An explicit default is refused as well, so `beep.ogg --bits 16 440:1` fails although the encoder does receive 16-bit samples. I accept this because the rule then depends only on the option and the output, never on the value. `--bits` together with `--riff-mp3` is refused for the same reason as with `.ogg`: the MP3 branch also starts from `MakeTone16`. I leave `--kbps` beside `--vbr` alone, because both belong to MP3 output and, with `--riff-mp3`, `s.mp3.kbps` is still passed to `BuildMp3Wave` in either mode.

In the encoding part, the branches test the kind in place of the two booleans. The Ogg branch asks for `kOgg`, the MP3 branch asks for any bit of `kAnyMp3`, and the wrapping happens only for `kMp3Wave`. The last change matters even though `Misfit` already stops `--riff-mp3` with an `.mp3` path, because the wrapping then depends on the output itself and not on a flag that needs an earlier check to be safe. The condition that the encoder returned something stays, so a refusal by the encoder still comes out as empty bytes.

The refusal returns before the segments are built, so nothing is encoded and no file is opened on that path. The comment at the top of the file should mention this, since it already explains why a bad argument leaves an existing output alone. The usage text gains two lines with the same rules. Its first two lines keep their wording, so anything that looks for the start of that text still finds it. The one risk is the table itself: an option that `Parse` handles but the table omits would no longer get its value, so the comment on the table says that the two must agree.

A test should pin each restricted option against an output it does not serve, checking for status 2, for the option's name in the error stream, and for an output file that keeps its old bytes. It should also cover `--kbps` before and after `--riff-mp3` on a `.wav` path, since that pair shows why the decision waits for the whole line. `--rate` and `--channels` deserve one passing case per extension. The existing tests and any fixture scripts still have to be checked for lines that carry an idle option, because those would now stop with status 2.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into a tone file. Parse fills one Settings, the output path's extension
- * picks the encoder, and the tones become segments and then samples at the final rate. The whole
- * file is built in memory and written last, so a bad argument or an encoder's refusal leaves an
- * existing output file alone.
+ * Turns a command line into a tone file. Parse fills one Settings, and the output path's extension
+ * and --riff-mp3 pick the kind of output. An option that does not act on that kind is refused, so
+ * none is dropped in silence. The tones then become segments and samples at the final rate. The
+ * whole file is built in memory and written last, so a bad argument or an encoder's refusal leaves
+ * an existing output file alone.
  */
 #include "tools/sound/SoundCommand.h"
 
@@ -22,7 +23,49 @@
 
 constexpr char kUsage[] =
     "usage: moriha2-sound OUT.{wav,ogg,mp3} [--rate N] [--channels N] [--bits N] [--kbps N] [--vbr Q]\n"
-    "                     [--id3v2] [--id3v1] [--riff-mp3] [--quality Q] HZ:SECONDS...\n";
+    "                     [--id3v2] [--id3v1] [--riff-mp3] [--quality Q] HZ:SECONDS...\n"
+    "       --quality is for .ogg, --riff-mp3 for .wav, --bits for .wav without --riff-mp3;\n"
+    "       --kbps, --vbr, --id3v2 and --id3v1 are for .mp3, or .wav with --riff-mp3\n";
+
+// The kinds of output, as bits so that one option can name several. A .wav is two kinds, because
+// PCM and MP3 frames inside RIFF take different options.
+constexpr unsigned kPcmWave = 1;
+constexpr unsigned kMp3Wave = 2;
+constexpr unsigned kOgg = 4;
+constexpr unsigned kMp3 = 8;
+constexpr unsigned kAnyMp3 = kMp3 | kMp3Wave;
+constexpr unsigned kAnyKind = kPcmWave | kMp3Wave | kOgg | kMp3;
+
+struct Option {
+    const char* name;
+    bool takesValue;
+    unsigned kinds;      // the outputs that the option acts on
+    const char* onlyFor; // the same in words, for the message that refuses it
+};
+
+// Every option that Parse handles has its row here: without one it would get no value and would
+// not be checked against the output.
+constexpr Option kOptions[] = {
+    {"--rate", true, kAnyKind, "any output"},
+    {"--channels", true, kAnyKind, "any output"},
+    {"--bits", true, kPcmWave, ".wav without --riff-mp3"},
+    {"--kbps", true, kAnyMp3, ".mp3, or .wav with --riff-mp3"},
+    {"--vbr", true, kAnyMp3, ".mp3, or .wav with --riff-mp3"},
+    {"--id3v2", false, kAnyMp3, ".mp3, or .wav with --riff-mp3"},
+    {"--id3v1", false, kAnyMp3, ".mp3, or .wav with --riff-mp3"},
+    {"--riff-mp3", false, kMp3Wave, ".wav"},
+    {"--quality", true, kOgg, ".ogg"},
+};
+
+// The row of an option, or null for a tone and for anything unknown.
+const Option* FindOption(const std::string& text)
+{
+    for (const Option& option : kOptions) {
+        if (text == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The whole sound is made in memory: ten minutes is plenty for a tone.
 constexpr double kMaxSeconds = 600.0;
@@ -72,6 +115,9 @@
     // Each pair is hertz and seconds. Lengths stay in seconds until parsing is over, because a
     // --rate given after a tone still changes its frame count.
     std::vector<std::pair<double, double>> tones;
+    // The options in the order given, as rows of kOptions. The values above cannot tell an option
+    // that was given its default from one that was left out.
+    std::vector<const Option*> given;
 };
 
 // Empty when the arguments after OUT are good; else what is wrong.
@@ -80,10 +126,14 @@
     // args[0] is the output path, so the options and tones start at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--rate" || a == "--channels" || a == "--bits" || a == "--kbps" ||
-                                a == "--vbr" || a == "--quality";
+        const Option* const option = FindOption(a);
+        const bool takesValue = option != nullptr && option->takesValue;
         if (takesValue && i + 1 >= args.size())
             return a + " needs a value";
+        // Only noted here. Whether it suits the output is not known before the last argument,
+        // because a later --riff-mp3 changes what a .wav holds.
+        if (option != nullptr)
+            s.given.push_back(option);
         // The ++i consumes the value, so the next pass starts at the argument after it. The value
         // is taken as it stands, which lets "--quality -0.1" through although it begins with a
         // dash.
@@ -150,6 +200,30 @@
     return {};
 }
 
+// The one kind of output that the path and the options ask for, or 0 when the path has none of the
+// three extensions. Settings must be complete, since --riff-mp3 decides between the two .wav kinds.
+unsigned KindOf(const std::string& path, const Settings& s)
+{
+    if (EndsWith(path, ".ogg"))
+        return kOgg;
+    if (EndsWith(path, ".mp3"))
+        return kMp3;
+    if (EndsWith(path, ".wav"))
+        return s.riffMp3 ? kMp3Wave : kPcmWave;
+    return 0;
+}
+
+// Empty when every option given acts on this kind of output; else what is wrong with the first that
+// does not. The value plays no part: "--bits 16" is refused for an .ogg just as "--bits 8" is.
+std::string Misfit(const Settings& s, unsigned kind)
+{
+    for (const Option* option : s.given) {
+        if ((option->kinds & kind) == 0)
+            return std::string(option->name) + " is only for " + option->onlyFor;
+    }
+    return {};
+}
+
 } // namespace
 
 int RunSoundCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -164,10 +238,15 @@
         err << "moriha2-sound: " << fault << "\n" << kUsage;
         return 2;
     }
-    const bool ogg = EndsWith(path, ".ogg");
-    const bool mp3 = EndsWith(path, ".mp3") || (EndsWith(path, ".wav") && s.riffMp3);
-    if (!ogg && !mp3 && !EndsWith(path, ".wav")) {
+    const unsigned kind = KindOf(path, s);
+    if (kind == 0) {
         err << "moriha2-sound: the output must end in .wav, .ogg or .mp3: " << path << "\n";
+        return 2;
+    }
+    // An option without effect is most likely a slip, such as --kbps for a .wav without --riff-mp3,
+    // and the file would not be the one that was asked for.
+    if (const std::string fault = Misfit(s, kind); !fault.empty()) {
+        err << "moriha2-sound: " << fault << ": " << path << "\n" << kUsage;
         return 2;
     }
     std::vector<ToneSegment> segments;
@@ -175,13 +254,14 @@
         segments.push_back(Tone(hz, seconds, s.rate));
 
     Bytes bytes;
-    if (ogg) {
+    if (kind == kOgg) {
         bytes = EncodeOgg(MakeTone16(s.rate, s.channels, segments), s.channels, s.rate, s.ogg);
-    } else if (mp3) {
+    } else if ((kind & kAnyMp3) != 0) {
         bytes = EncodeMp3(MakeTone16(s.rate, s.channels, segments), s.channels, s.rate, s.mp3);
+        // Only a .wav is wrapped; an .mp3 is the bare stream.
         // An empty result means that the encoder refused. Wrapping it would add headers, make it
         // non-empty and hide the failure from the test below.
-        if (s.riffMp3 && !bytes.empty())
+        if (kind == kMp3Wave && !bytes.empty())
             bytes = BuildMp3Wave(bytes, s.channels, s.rate, s.mp3.kbps);
     } else {
         // The sample width matters only in this branch; the Ogg and MP3 encoders are given 16-bit
